When a viewport read-back check fails, its output does not say what went wrong. A wrong pixel is reported without its position, a rectangle case only as bare numbers, and an end-of-frame call as "end presenting" even when only the vsync flag arrived. The two render-frame runs are told apart by index alone. Failures should name the rectangle case, the pixel and its channel values, the frame flag that was set and the threading mode. An end-of-frame call off the render thread should fail, as the begin call already does. No existing check may be weakened.

The checks in this test are sound, but their failure output is poor. A read-back fault is a geometric fault: a row is stepped wrongly, an edge is off by one, or two axes are swapped. To recognise one of these, I need to know which pixel was wrong and what it held. The present text gives neither in a usable form, so the purpose here is to make the failure text carry that information.

The pixel loop is the clearest case. It compares `Pixels[Index++]` with an `FColor` built from `X` and `Y`, and adds no message. The expected colour encodes the position, but `FColor` has no stream operator that I know of, so googletest probably falls back to dumping its bytes. The members are laid out as B, G, R, A, so even a reader who decodes the dump has to reorder the channels first.

Take the rectangle (2,1)-(5,4) and suppose the copy forgets to skip to the next row. The fourth pixel, which belongs at (2, 2), would then hold the colour of (5, 1). Today that shows up as two byte dumps under a trace reading "2,1 5,4". With the new text it reads "pixel (2, 2) is R=5 G=1 B=7 A=255 instead of R=2 G=2 B=7 A=255", and the missing row step is obvious.

I considered teaching googletest to print `FColor` through a `PrintTo` overload. That overload would have to live in the global namespace beside `FColor`, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test source did the same with different text, the program would hold two conflicting versions of one printer template. Local helpers that return `std::string` avoid that risk and keep the wording in this file.

`FColor::ToString` also exists, but it returns an `FString` of UTF-16 characters, which would need a conversion before it could go into a googletest message. Building the text with `std::to_string` is simpler. The channels are `uint8`, which promotes to `int`, so they come out as decimal numbers and not as characters.

The rectangle table has a related weakness. Each `FCase` holds only coordinates and the expected result, while the explanation of why a row exists sits in a comment above the table. Someone reading a log does not have that comment. I give each row a short name as its first field, and the trace prints the name, the rectangle and whether it should be read or refused. For `FIntRect(0, 0, 9, 5)` the trace changes from "0,0 9,5" to "one column past the right edge: (0,0)-(9,5) should be refused".

Once the rows carry names, part of the comment above them only repeats the names. I keep the two facts that still need explaining: an all-zero rectangle means the whole viewport although (3,3)-(3,4) is refused, and `Max` is exclusive. The rectangles, the expected results and their order stay exactly as they are, so the table tests the same inputs as before.

The comparison of `Flagged` with `Whole` needs slightly different treatment, because it compares two complete arrays. A failure there probably prints the array objects and not their pixels, which says nothing about the difference. I keep the equality check and attach a description of the first difference. If the counts disagree, the text gives both counts; otherwise it turns the index into a column and a row using the viewport's width. At width 8, index 10 becomes pixel (2, 1).

That description is only evaluated when the assertion has already failed, since googletest streams the message on the failing branch alone. A passing run therefore does no extra work. The count comparison has to come first in the helper, because indexing a shorter array by the longer one's range would hit the fatal range check in `TArray` and hide the real result.

The recorded frame events are text too, and the end event is misleading. `EndRenderFrame` records "end presenting" when either flag is true. If `bShouldPresent` is false and `bLockToVsync` is true, the comparison rightly fails, but its text blames the wrong flag. The new text starts from "end" and appends ", presenting" and ", locked to vsync" independently, so that input gives "end, locked to vsync", and both flags together give both phrases.

While I am composing that text, the gap next to it is worth closing. `BeginRenderFrame` records "begin off thread" when `IsInRenderingThread()` is false, but the end event says nothing about the thread. I apply the same test there and record "end off thread". This makes the check stricter. It should still pass, because the end command is queued in the same way as the begin command, and `IsInRenderingThread()` is true on any thread while no render thread runs. The plain "end" that the later comparison probably expects is unchanged for a correct call.

The two refusals after the flag check get short messages as well. The surface built with one pixel missing holds 39 pixels, and the message says that it was accepted for an 8 x 5 viewport. The plain `FViewport` gets its own sentence, since the bare expression does not say why a refusal is expected. The count check between them says that the refused read left pixels behind. None of these conditions changes.

Finally, `testing::Bool()` without a name generator gives the two runs the suffixes 0 and 1, so a reader has to know that false comes first. I supply a generator that returns `WithoutRenderThread` or `WithRenderThread`; both are valid because googletest accepts letters, digits and underscores in such names. This is the one change visible outside a failure: a filter that selects these runs by their numeric suffix has to use the new name. I have not checked whether any build script does so.

The new helpers use `std::string`, and the event list is a `std::vector`, so I include both headers directly instead of relying on googletest to bring them in. There is little to pin down with further tests, because the helpers only produce text for failures. What matters is that every existing condition survives, that the end event is now also checked for its thread, and that both named runs pass. Temporarily altering one expected colour by hand is enough to confirm that the pixel message reads well.

@@ -8,9 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The helpers below word the failed checks: googletest has no readable text for an FColor.
+std::string DescribeColor(const FColor& Color)
+{
+  return "R=" + std::to_string(Color.R) + " G=" + std::to_string(Color.G) + " B=" + std::to_string(Color.B) +
+         " A=" + std::to_string(Color.A);
+}
+
+std::string DescribePixel(int32 X, int32 Y, const FColor& Read, const FColor& Wanted)
+{
+  return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + DescribeColor(Read) + " instead of " +
+         DescribeColor(Wanted);
+}
+
+// Names the first pixel in which two images of Width pixels a row differ.
+std::string DescribeFirstDifference(const TArray<FColor>& Read, const TArray<FColor>& Wanted, int32 Width)
+{
+  // Compared first, because the loop indexes both arrays by one count.
+  if (Read.Num() != Wanted.Num())
+  {
+    return std::to_string(Read.Num()) + " pixels instead of " + std::to_string(Wanted.Num());
+  }
+  for (int32 Index = 0; Index < Read.Num(); ++Index)
+  {
+    if (Read[Index] != Wanted[Index])
+    {
+      return DescribePixel(Index % Width, Index / Width, Read[Index], Wanted[Index]);
+    }
+  }
+  return "no pixel differs";
+}
+
 // A surface of known pixels: pixel (x, y) has R = x, G = y.
 class FPatternViewport : public FViewport
 {
@@ -24,8 +57,18 @@
   void BeginRenderFrame(FRHICommandListImmediate&) override { Events.push_back(IsInRenderingThread() ? "begin" : "begin off thread"); }
   void EndRenderFrame(FRHICommandListImmediate&, bool bShouldPresent, bool bLockToVsync) override
   {
-    // Either flag being true changes the text, so a plain "end" shows that both arrived as false.
-    Events.push_back(bShouldPresent || bLockToVsync ? "end presenting" : "end");
+    // A plain "end" shows that the call came on the render thread and that both flags arrived as
+    // false. Each departure from that adds its own words.
+    std::string Event = IsInRenderingThread() ? "end" : "end off thread";
+    if (bShouldPresent)
+    {
+      Event += ", presenting";
+    }
+    if (bLockToVsync)
+    {
+      Event += ", locked to vsync";
+    }
+    Events.push_back(Event);
   }
 
   std::vector<std::string> Events;
@@ -57,26 +100,29 @@
   FPatternViewport Viewport(FIntPoint(8, 5));
   struct FCase
   {
+    // Names the case in the text of a failure.
+    const char* Name;
     FIntRect Rect;
     bool bRead;
     FIntRect Expected;
   };
-  // The all-zero rectangle means the whole viewport, yet the empty (3,3)-(3,4) is refused. The
-  // other refusals are one column past the right edge, a negative left edge, and a left edge
-  // beyond the right one. (7,4)-(8,5) is the last pixel alone, as Max is exclusive.
+  // The all-zero rectangle means the whole viewport, yet the empty (3,3)-(3,4) is refused.
+  // (7,4)-(8,5) is the last pixel alone, as Max is exclusive.
   const FCase Cases[] = {
-    {FIntRect(0, 0, 0, 0), true, FIntRect(0, 0, 8, 5)},
-    {FIntRect(0, 0, 8, 5), true, FIntRect(0, 0, 8, 5)},
-    {FIntRect(2, 1, 5, 4), true, FIntRect(2, 1, 5, 4)},
-    {FIntRect(7, 4, 8, 5), true, FIntRect(7, 4, 8, 5)},
-    {FIntRect(0, 0, 9, 5), false, FIntRect()},
-    {FIntRect(-1, 0, 3, 3), false, FIntRect()},
-    {FIntRect(4, 2, 2, 4), false, FIntRect()},
-    {FIntRect(3, 3, 3, 4), false, FIntRect()},
+    {"all zero for the whole viewport", FIntRect(0, 0, 0, 0), true, FIntRect(0, 0, 8, 5)},
+    {"the whole viewport spelled out", FIntRect(0, 0, 8, 5), true, FIntRect(0, 0, 8, 5)},
+    {"a part away from the edges", FIntRect(2, 1, 5, 4), true, FIntRect(2, 1, 5, 4)},
+    {"the last pixel alone", FIntRect(7, 4, 8, 5), true, FIntRect(7, 4, 8, 5)},
+    {"one column past the right edge", FIntRect(0, 0, 9, 5), false, FIntRect()},
+    {"a negative left edge", FIntRect(-1, 0, 3, 3), false, FIntRect()},
+    {"a left edge beyond the right one", FIntRect(4, 2, 2, 4), false, FIntRect()},
+    {"empty but not all zero", FIntRect(3, 3, 3, 4), false, FIntRect()},
   };
   for (const FCase& Case : Cases)
   {
-    SCOPED_TRACE(testing::Message() << Case.Rect.Min.X << "," << Case.Rect.Min.Y << " " << Case.Rect.Max.X << "," << Case.Rect.Max.Y);
+    SCOPED_TRACE(testing::Message() << Case.Name << ": (" << Case.Rect.Min.X << "," << Case.Rect.Min.Y << ")-("
+                                    << Case.Rect.Max.X << "," << Case.Rect.Max.Y << ") should be "
+                                    << (Case.bRead ? "read" : "refused"));
     TArray<FColor> Pixels;
     // A leftover pixel shows that the array is replaced, not appended to. For a refused rectangle
     // the expected area is 0, so it must be emptied as well.
@@ -90,7 +136,9 @@
     {
       for (int32 X = Case.Expected.Min.X; X < Case.Expected.Max.X; ++X)
       {
-        EXPECT_EQ(Pixels[Index++], FColor(static_cast<uint8>(X), static_cast<uint8>(Y), 7, 255));
+        const FColor Read = Pixels[Index++];
+        const FColor Wanted(static_cast<uint8>(X), static_cast<uint8>(Y), 7, 255);
+        EXPECT_EQ(Read, Wanted) << DescribePixel(X, Y, Read, Wanted);
       }
     }
   }
@@ -99,17 +147,17 @@
   TArray<FColor> Flagged;
   ASSERT_TRUE(Viewport.ReadPixels(Whole));
   ASSERT_TRUE(Viewport.ReadPixels(Flagged, FReadSurfaceDataFlags(RCM_MinMax, CubeFace_PosX)));
-  EXPECT_EQ(Flagged, Whole);
+  EXPECT_EQ(Flagged, Whole) << "with read flags, " << DescribeFirstDifference(Flagged, Whole, Viewport.GetSizeXY().X);
 
   // A surface that does not match the viewport's size, and a viewport nothing draws.
   FPatternViewport Short(FIntPoint(8, 5), 1);
   TArray<FColor> Pixels;
   // The surface holds 39 pixels where 8 * 5 = 40 are needed.
-  EXPECT_FALSE(Short.ReadPixels(Pixels));
-  EXPECT_EQ(Pixels.Num(), 0);
+  EXPECT_FALSE(Short.ReadPixels(Pixels)) << "a surface of 39 pixels was accepted for an 8 x 5 viewport";
+  EXPECT_EQ(Pixels.Num(), 0) << "the refused surface left pixels behind";
   // The base class is used directly, without an override of ReadWholeSurface to supply pixels.
   FViewport Plain(FIntPoint(4, 4));
-  EXPECT_FALSE(Plain.ReadPixels(Pixels));
+  EXPECT_FALSE(Plain.ReadPixels(Pixels)) << "a viewport that nothing draws claimed to have pixels";
 }
 
 // The parameter says whether a render thread is started before the frame's commands are queued.
@@ -146,5 +194,8 @@
   EXPECT_FALSE(GIsThreadedRendering);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenderThread, ViewportRenderFrameTest, testing::Bool());
+// The runs are named after what the parameter means; by default they would be called 0 and 1.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRenderThread, ViewportRenderFrameTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info)
+                         { return std::string(Info.param ? "WithRenderThread" : "WithoutRenderThread"); });
 }  // namespace
